The unit-text procedure accepts tank unit tables it cannot serve correctly. A unit text longer than the five-code array is cut without any sign, an empty text or one holding a zero character reaches the display blank or shortened, and a unit code entered twice assigns the scale twice, with the last entry winning. The current height and volume tables have none of these mistakes, but a new entry could easily bring one in, and an operator would then see a wrong unit. Such a table should fail to build. Results for today's units and for unknown codes must stay the same.

UnitTexts::Apply takes a unit table, reads the unit code, assigns the scale of the matching entry and copies its text into codes_, which built-in 3001 then receives. The copy loop runs over kUnitTextLength positions, which is five, and writes 0 wherever the text is shorter. Nothing looks at the opposite case. If a text has more than five characters, the loop stops at the fifth and the rest is lost, with no error at build time or at run time.

The matching loop has a similar blind spot. It deliberately has no early exit, so two entries with the same value would both match. The scale would be assigned once per match, and chars would end up with the text of the later entry. That outcome is an accident of table order, and nothing tells the person adding the entry that the earlier unit can no longer be selected properly.

Two small examples show the effect. Suppose a height entry had the text "inches" and its own code. Today the five codes are i, n, c, h, e, and the device text reads "inche". Suppose instead a new entry {4, "mm", 1000} were added after the existing feet entry, which also uses 4. Today code 4 assigns 3.28084, then assigns 1000, and sends m, m, 0, 0, 0, so a tank configured in feet silently becomes one in millimetres. With the checks in place, neither table compiles. A valid selection behaves as before: height code 2 still assigns 100 and sends c, m, 0, 0, 0.

Both tables are inline constexpr arrays of TankUnit, so everything needed to judge them is known to the compiler. That makes a static_assert the right tool: the mistake belongs to whoever adds the entry, and it should stop them at the build rather than surface on a device. A run-time check inside Apply would need some way to report the problem, and Apply has no such path apart from the abort handling in Run, which is meant for failed device steps. Making the array longer is not a fix either, because built-in 3001 expects that length, and a longer limit would only move the point at which a text is cut.

The assertions cannot sit inside Apply, because units is a function parameter there and is not usable as a constant expression. Height and Volume each name their table directly, so I put the checks in those two functions, beside the call that hands the table over. Two constexpr templates in an unnamed namespace do the work, one for the texts and one for the codes. Their names stay local to this file, and the declaration of UnitTexts does not change.

The text check covers more than length. Built-in 3001 reads character codes up to the first 0, so a zero character inside a text would shorten it just as surely as the array limit does. An empty text would make a known unit look exactly like an unknown one, so I reject that as well. The limit itself is inclusive: "USgal" fills all five positions and has to remain valid, which means the comparison rejects only sizes greater than kUnitTextLength.

Once the codes are known to be distinct, comparing the remaining entries after a match serves no purpose, so the loop can stop there. This gives the same single scale assignment and the same text for every current unit. The comment that describes the missing early exit becomes false and has to be rewritten. The behaviour for an unknown code is left alone: the scale stays unassigned and five zero codes are sent, because callers such as the configuration bodies probably rely on that.

The build is what verifies the rejection of a bad table. For run-time behaviour, a test should pin height code 2 with its scale of 100 and its padded codes, and volume code 5, whose text uses the whole array. It should also use an unknown code and confirm that no scale is assigned and that all five codes are 0. A longer text followed by a shorter one through the same UnitTexts is worth keeping too, since the array is shared between calls.

@@ -2,7 +2,9 @@
  * Implements the shared action pieces over one Run: a mode gate, the unit-text procedure that
  * looks a unit code up in the height or volume table, assigns its scale and passes a
  * five-character code array to built-in 3001, and helpers that copy the unit a source follows or a
- * temperature unit's text. UnitTexts keeps one array for all calls of a body.
+ * temperature unit's text. UnitTexts keeps one array for all calls of a body. Both unit tables are
+ * checked when this file is compiled: a text that the array cannot carry whole, or a repeated unit
+ * code, stops the build.
  */
 #include "methods/actions.h"
 
@@ -14,15 +16,46 @@
 
 void OnlyReadsMode(Run& run) { (void)run.Mode(); }
 
+namespace {
+
+// Whether built-in 3001 receives every text of the table whole: none is empty, as the text of an
+// unknown unit is, none is longer than the code array, and none holds a 0, where the built-in
+// stops reading.
+template <std::size_t N>
+constexpr bool TextsFit(const std::array<TankUnit, N>& units) {
+  for (const auto& u : units) {
+    if (u.text.empty() || u.text.size() > static_cast<std::size_t>(kUnitTextLength)) return false;
+    if (u.text.find('\0') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether each unit code stands in the table once, so that a code selects one scale and one text.
+template <std::size_t N>
+constexpr bool CodesDistinct(const std::array<TankUnit, N>& units) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (units[i].value == units[j].value) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 UnitTexts::UnitTexts(Run& run) : run_(run), codes_(run.factory().NewCharArray()) {
   codes_->SetLength(kUnitTextLength);
 }
 
 void UnitTexts::Height(std::string_view unit, std::string_view scale, std::string_view text) {
+  static_assert(TextsFit(kHeightUnits), "a height unit text does not fit the code array");
+  static_assert(CodesDistinct(kHeightUnits), "a height unit code is repeated");
   Apply(kHeightUnits, unit, scale, text);
 }
 
 void UnitTexts::Volume(std::string_view unit, std::string_view scale, std::string_view text) {
+  static_assert(TextsFit(kVolumeUnits), "a volume unit text does not fit the code array");
+  static_assert(CodesDistinct(kVolumeUnits), "a volume unit code is repeated");
   Apply(kVolumeUnits, unit, scale, text);
 }
 
@@ -31,13 +64,14 @@
                       std::string_view scale, std::string_view text) {
   const std::int16_t value = run_.Int(unit);
   std::string_view chars;
-  // There is no early exit, so every table entry is compared. An unknown code leaves the scale
-  // unassigned and chars empty, which makes all five codes 0. Height code 2 assigns 100 and sends
-  // c, m, 0, 0, 0.
+  // The codes of a table are distinct, so the first match is the only one. An unknown code leaves
+  // the scale unassigned and chars empty, which makes all five codes 0. Height code 2 assigns 100
+  // and sends c, m, 0, 0, 0.
   for (const auto& u : units) {
     if (u.value != value) continue;
     run_.SetDouble(scale, u.scale);
     chars = u.text;
+    break;
   }
   // Every position is set: a shorter text after a longer one in the same
   // body must not keep the longer one's tail.
